The tests for XmlFile leave part of its header's contract unchecked. Nothing exercises clampedDouble, although it is what keeps non-finite numbers away from gains and casts, and isSafeText is only ever asked about a text it must refuse, so a version that refuses everything would pass. Please cover both: limits, fallback and non-finite input for number attributes, and accepted as well as refused texts for the check. The document cases should also include unknown entities in closed references, a DOCTYPE or instruction after the declaration, an instruction after the document, and long flat documents. The program itself stays as it is.

XmlFile.h makes promises that the rest of the program relies on, and the tests are where those promises get pinned. Two of its functions are poorly covered. clampedDouble is called by no test, and isSafeText has one check, EXPECT_FALSE on a text with a mixed-case DocType. That check proves a refusal works, but an isSafeText that always returned false would satisfy it just as well.

The gap in clampedDouble matters more. The header says that a missing attribute, "nan" or "inf" gives the fallback, and that any other number is limited to low..high, so that no non-finite value reaches a gain, a scale or a cast to int. A mistake there does not show up as a failed parse. It shows up later as a bad number in whatever consumes the attribute, which is hard to trace back to the document.

For the limits I want a fixed set of arguments and a varying attribute text, because the text is what comes from outside. A small helper, gainOf, builds an element with one gain attribute and calls clampedDouble with fallback 1, low -4 and high 8. The fallback lies strictly between the limits and equals neither of them, so a result of 1 cannot be mistaken for a clamped value. It also differs from 0, which a text-to-number conversion commonly gives for text that is not a number.

Two inputs show the difference. For the attribute text "8.25" the present tests compute nothing, so a clamp that forgot the upper limit goes unnoticed; with the new test the expected result is 8. For "inf" there is likewise no check today, and a function that only clamped would return 8. The new test expects 1, the fallback, so it separates treating infinity as a large number from treating it as unusable.

The limits themselves are worth testing as inputs too. The texts "-4" and "8" must come back as -4 and 8, while "-4.5" and "1000000" must come back as the nearest limit. The comparison uses EXPECT_DOUBLE_EQ, and the chosen values are exactly representable as doubles, so rounding plays no part in the result.

Some texts are not settled by the header word for word: an empty attribute, ordinary letters, "-inf", "-nan", or a number such as "1e999" that is too large for a double. I do not know from the header whether each of these gives the fallback, a limit or 0, and a test should not invent that answer. What the header does promise is that the result is finite and within the limits. So for these texts I check std::isfinite and the two bounds, and nothing narrower. That needs the cmath header.

I also want one case that runs the whole route from text to number, since that is how attributes arrive in practice. A parsed document with gain="inf", pan="-9" and width="0.5" is read through clampedDouble with different limits and fallbacks for each attribute. One more attribute spells "nan" with a numeric reference for its first letter. Numeric references are allowed, so the document parses, and only the number reading can stop the value. An attribute that the document lacks gives its fallback.

For isSafeText the useful shape is a table with accepted and refused texts side by side. The header says that a safe text may still fail to parse, so in general the two functions may disagree. If I keep every accepted text in the table well-formed, though, both must agree: a safe entry parses and an unsafe one gives nullptr. Checking both on the same text also covers the juce::String overload of parse with documents it has to accept.

An obvious alternative is to call isSafeText inside the loop over the existing document table. I decide against it. That table works on bytes, and according to the header valid UTF-8 without NUL bytes is a demand on the byte overload in particular. Turning arbitrary bytes into a juce::String first could change what is being tested. It would also raise the question of what the answer should be for a document that is merely malformed, which the header deliberately leaves open. A separate table of valid texts avoids both problems.

The byte table still deserves a few more rows, because the same header comment lists refusals that deserve plain cases. An entity other than the five named ones is refused, and the "unknown entity" row near the entity declaration uses a reference with no semicolon of its own. I add complete references, one in text and one in an attribute. A DOCTYPE that comes after a declaration and a comment belongs in the same group.

Processing instructions have a similar gap by position. The row "instruction inside a tag" covers one odd place. The header refuses any instruction after the declaration, so I add one between the declaration and the root element and one after the root element. Both texts are short and contain nothing else that could cause the refusal, so a failure would point directly at the instruction rule.

On the accepting side, "nesting at the limit" uses nested (256), where every element opens inside the previous one. That does not distinguish counting depth from counting elements. A document with 1000 children side by side has a depth of only 2 and must be accepted. I use it in two forms, `<a></a>` and `<a/>`, because the depth has to come back down after a closing tag as well as after a self-closing one. A counter that missed either would pass 256 long before the end.

Another accepted row holds all five named entities together with a decimal and a hexadecimal reference, so that the stricter entity cases are balanced by the ones that must keep working. The round trip through root.toString() gets one more check as well: isSafeText has to accept what the framework writes. The parse of that same text is already required to succeed, so this only asks the check to agree with it. The comment above that section has to mention this to stay accurate.

None of this needs a change in XmlFile itself, and the checks already there keep their expectations. I leave one question open on purpose, namely what clampedDouble does when the fallback lies outside the limits. The header does not say, so whoever wants that pinned should decide it first. The new expectations follow from the header's wording, and I still have to run them against the implementation to confirm that it keeps to that wording.

@@ -5,6 +5,7 @@
 #include <TonvikBinaryData.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// A document whose root holds the same element many times side by side: long, but not deep.
+std::string siblings (const std::string& element, int count)
+{
+    std::string text = "<T>";
+    for (int i = 0; i < count; ++i)
+        text += element;
+    return text + "</T>";
+}
+
+// What a "gain" attribute with this text reads as, limited to -4..8 with 1 as the fallback.
+double gainOf (const juce::String& text)
+{
+    juce::XmlElement element ("T");
+    element.setAttribute ("gain", text);
+    return XmlFile::clampedDouble (element, "gain", 1.0, -4.0, 8.0);
 }
 
 juce::MemoryBlock bytesOf (const std::string& text)
@@ -71,6 +89,10 @@
         {"invalid UTF-8", "<T a=\"\xff\xfe\"/>", R::unreadable},
         {"lower-case doctype", "<!doctype T [<!entity x \"y\">]><T>&x;</T>", R::unreadable},
         {"entity declaration", "<?xml version=\"1.0\"?><!ENTITY x \"y\"><T/>", R::unreadable},
+        {"doctype after the declaration and a comment",
+         "<?xml version=\"1.0\"?><!-- a --><!DOCTYPE T><T/>", R::unreadable},
+        {"complete unknown entity in text", "<T>&nbsp;</T>", R::unreadable},
+        {"complete unknown entity in an attribute", "<T a=\"&copy;\"/>", R::unreadable},
         {"unknown entity (parser skips to the next ';')",
          "<A v=\"&x\"/><Z w=' ;\" > " + nested (300) + " ' />", R::unreadable},
         {"bad numeric reference", "<T a=\"&#x\"/>", R::unreadable},
@@ -86,6 +108,9 @@
         {"tag left open in an attribute hides deep nesting", "<T><a x \">" + nested (30000) + "\"/></T>",
          R::unreadable},
         {"instruction inside a tag", "<T><a <?x?> b='1'/></T>", R::unreadable},
+        {"instruction between the declaration and the document", "<?xml version=\"1.0\"?><?x?><T/>",
+         R::unreadable},
+        {"instruction after the document", "<T/><?x?>", R::unreadable},
         {"'<' inside an attribute", "<T a='<b>'/>", R::unreadable},
         {"closing tag that does not match", "<T><a></b></T>", R::unreadable},
         {"attribute without a space before it", "<T a='1'b='2'/>", R::unreadable},
@@ -103,6 +128,10 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<T a=\"1 &amp; &#233; &#x41;\">x &lt; y</T>", R::ok},
         {"byte-order mark, comment and CDATA", "\xef\xbb\xbf<T><!-- <?x?> --><![CDATA[<?y?>]]></T>", R::ok},
         {"nesting at the limit", nested (256), R::ok},
+        {"1000 elements side by side", siblings ("<a></a>", 1000), R::ok},
+        {"1000 self-closing elements side by side", siblings ("<a/>", 1000), R::ok},
+        {"the five named entities and numeric references",
+         "<T a='&lt;&gt;&quot;'>&amp;&apos;&#65;&#x41;</T>", R::ok},
         {"comments around the document, spaces in tags",
          "<!-- a --><T  a = '1'\n b=\"&AMP;\" ><b/>\r\n</T >\n<!-- b -->\n", R::ok},
         {"non-ASCII text", "<Preset name='\xe2\x82\xac'>\xc3\xa9</Preset>", R::ok},
@@ -175,7 +204,7 @@
     EXPECT_EQ (nullptr, XmlFile::parse (juce::String (nested (30000))));
     EXPECT_FALSE (XmlFile::isSafeText ("<!DocType T><T/>"));
 
-    // Whatever the framework writes reads back.
+    // Whatever the framework writes passes the check and reads back.
     juce::XmlElement root ("ROOT");
     auto* child = root.createNewChildElement ("CHILD");
     child->setAttribute ("text", "a & b < c > d \" ' \t\n\r\x01 \xc3\xa9");
@@ -183,6 +212,90 @@
     const auto parsed = XmlFile::parse (root.toString());
     ASSERT_NE (nullptr, parsed);
     EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
+    EXPECT_TRUE (XmlFile::isSafeText (root.toString()));
+}
+
+TEST_F (XmlFileTest, TheTextCheckAcceptsAndRefusesLikeTheParse)
+{
+    // Every safe text here is also well-formed, so the check and the parse must agree.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool safe;
+    } cases[] = {
+        {"plain document", "<?xml version=\"1.0\"?>\n<T a=\"1 &amp; 2\">x</T>", true},
+        {"comment and CDATA that look like instructions", "<T><!-- <?x?> --><![CDATA[<?y?>]]></T>", true},
+        {"non-ASCII text", "<Preset name='\xe2\x82\xac'>\xc3\xa9</Preset>", true},
+        {"nesting at the limit", nested (256), true},
+        {"1000 elements side by side", siblings ("<a/>", 1000), true},
+        {"nesting just past the limit", nested (257), false},
+        {"doctype", "<!DOCTYPE T><T/>", false},
+        {"entity declaration", "<!ENTITY x \"y\"><T/>", false},
+        {"instruction after the declaration", "<?xml version=\"1.0\"?><T><?x?></T>", false},
+        {"unknown entity", "<T>&x;</T>", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String text (c.text);
+        EXPECT_EQ (c.safe, XmlFile::isSafeText (text));
+        EXPECT_EQ (c.safe, XmlFile::parse (text) != nullptr);
+    }
+}
+
+TEST_F (XmlFileTest, NumberAttributesAreLimitedOrFallBack)
+{
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"-4", -4.0},
+        {"-4.5", -4.0},
+        {"8", 8.0},
+        {"8.25", 8.0},
+        {"1000000", 8.0},
+        {"nan", 1.0},
+        {"inf", 1.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_DOUBLE_EQ (c.expected, gainOf (c.text));
+    }
+
+    const juce::XmlElement without ("T");
+    EXPECT_DOUBLE_EQ (1.0, XmlFile::clampedDouble (without, "gain", 1.0, -4.0, 8.0));
+}
+
+TEST_F (XmlFileTest, NoAttributeTextGivesANumberOutsideTheLimits)
+{
+    // Which number these give is left open; it must be finite and within the limits.
+    for (const char* text : {"", "loud", "NaN", "-nan", "INF", "-inf", "1e999", "-1e999"})
+    {
+        SCOPED_TRACE (text);
+        const double gain = gainOf (text);
+        EXPECT_TRUE (std::isfinite (gain));
+        EXPECT_GE (gain, -4.0);
+        EXPECT_LE (gain, 8.0);
+    }
+}
+
+TEST_F (XmlFileTest, NumbersOfAParsedDocumentAreLimited)
+{
+    // The tilt spells "nan" with a numeric reference, which the parser resolves.
+    const auto parsed = XmlFile::parse (
+        juce::String ("<FX gain=\"inf\" pan=\"-9\" width=\"0.5\" tilt=\"&#110;an\"/>"));
+    ASSERT_NE (nullptr, parsed);
+    EXPECT_DOUBLE_EQ (0.25, XmlFile::clampedDouble (*parsed, "gain", 0.25, 0.0, 2.0));
+    EXPECT_DOUBLE_EQ (-1.0, XmlFile::clampedDouble (*parsed, "pan", 0.0, -1.0, 1.0));
+    EXPECT_DOUBLE_EQ (0.5, XmlFile::clampedDouble (*parsed, "width", 1.0, 0.0, 1.0));
+    EXPECT_DOUBLE_EQ (0.75, XmlFile::clampedDouble (*parsed, "tilt", 0.75, 0.0, 1.0));
+    EXPECT_DOUBLE_EQ (3.0, XmlFile::clampedDouble (*parsed, "depth", 3.0, 0.0, 4.0));
 }
 
 TEST_F (XmlFileTest, TheStarterFilesWeShipAreAccepted)
